EventDaysOfTheSelectedGroupsSpanTheBar gives evSVC an event on day 100 and notes that an unselected group gets no mark. However, it looks only at lines in the colour of evVD, so a mark drawn for evSVC in its own colour would go unnoticed.

Make the test fail when an unselected group is marked on the time bar. It should also show that the marks follow the selection: evSVC gets its mark once it has a year value, and evVD loses its marks when its year count is clicked. The present checks on the two ends of the bar must stay.

The test puts events on days 0 and 365 for evVD and on day 100 for evSVC, gives only evVD a year value, and paints. The comment on the evSVC line says that the group is not selected and gets no mark. The loop that follows collects a line only if its pen matches TMviGraphEN50160::GrpColor(evVD). An evSVC mark would presumably be drawn in GrpColor(evSVC), so it never enters xs and the size check cannot see it.

An example shows the gap. Suppose the time bar starts at x = 200 and is 730 pixels wide. The correct picture gives xs = {200, 930}, and the test passes. If the graph ignored the selection and also drew evSVC at day 100, that line would stand near x = 400 in another colour. xs would still be {200, 930}, and the test would still pass. With the new check, the evSVC lines near x = 400 are counted, so the faulty picture gives 1 where 0 is expected.

The line search has to work for any group, so I move it into a fixture helper, EventMarks, beside MonthTicks. Its conditions stay the same: the group colour, equal x values at both ends, and a start at or below the top of the bar. The test still takes xs for evVD from it and still compares the two values exactly with the left edge and with left plus width. That keeps the strict check on the ends of the bar.

For evSVC I do not simply require an empty list. The helper accepts any vertical line from the top of the bar downwards, and the month ticks below the bar are vertical too. I do not want the test to rest on the assumption that no other line shares the evSVC colour. A second helper, MarksAtDay, therefore counts only the marks at the position of a given day. Day 100 after 15 March 2024 is 23 June, which is eight days before the next month start, so a month tick should not be mistaken for the event.

The position follows from the ends that the test already pins down: day 0 is at the left edge and day 365 at left plus width, so a day lies at left plus width times day divided by 365. The graph may round or truncate that value to a whole pixel, and I do not want to prescribe which. A tolerance of one pixel covers both. In the example, day 100 lies at exactly 400, and a mark from 399 to 401 is accepted.

A check that expects no mark is weak on its own, because it also passes when the search looks in the wrong place or for the wrong colour. The test therefore gives evSVC a year value next, which makes it selected, and paints again. Now the same search must find one mark at day 100, while the evVD marks at days 0 and 365 must still be there. This shows that the earlier zero comes from the selection and not from a search that can never match.

The last step covers the other direction. A left click on the year count of evVD removes that group from the selection while evSVC stays selected. After another paint, both ends must be without an evVD mark, and the one at day 100 must remain. I assert the selection before painting, so a failing click is reported as such and not as a painting error. I click a single group and do not clear everything through the time bar, because one picture then shows both a removed and a kept mark.

FENTime keeps its values through all three paints, so the selection is the only thing that decides which days are marked. The comment on the evSVC line needs a small correction, since the group is unselected only at first. The count uses std::count_if and std::abs on a double, so I include algorithm and cmath. The graph itself needs no change: its header describes the bar as showing the days with events of the selected groups, which is exactly what the test now checks.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace mv;
@@ -51,6 +53,26 @@
             if (r.Kind == TPaintRecord::prText && r.Box.top() > bar.bottom()) labels.push_back(r.Text);
         }
         return {ticks, labels};
+    }
+
+    // The x values of the event marks of a group: vertical lines in the colour of the group that
+    // start at the top of the time bar or below it.
+    static std::vector<int> EventMarks(const TMvPaintRecorder& rec, const QRect& bar, TEN50160Grp grp)
+    {
+        std::vector<int> xs;
+        for (const TPaintRecord& r : rec.Of(TPaintRecord::prLine))
+            if (SameRgb(r.Pen, TMviGraphEN50160::GrpColor(grp)) && r.Points[0].x() == r.Points[1].x() &&
+                r.Points[0].y() >= bar.top())
+                xs.push_back(int(r.Points[0].x()));
+        return xs;
+    }
+
+    // How many of these marks stand at a day of a year of 365 days, give or take a pixel of rounding.
+    static int MarksAtDay(const TMvPaintRecorder& rec, const QRect& bar, TEN50160Grp grp, int day)
+    {
+        const double x = bar.left() + bar.width() * day / 365.0;
+        const std::vector<int> xs = EventMarks(rec, bar, grp);
+        return int(std::count_if(xs.begin(), xs.end(), [x](int v) { return std::abs(v - x) <= 1.0; }));
     }
 };
 
@@ -161,20 +183,34 @@
     G.FStartENTime = EncodeDate(2024, 3, 15);
     G.FENTime[0][evVD] = 1;
     G.FENTime[365][evVD] = 2;
-    G.FENTime[100][evSVC] = 1;  // not selected: no mark
+    G.FENTime[100][evSVC] = 1;  // not selected at first: no mark
     TEN50160GrpArr year{};
     year[evVD] = 3;
     G.SetENValue(enYear, year);
     const auto rec = PaintStats(G);
-    std::vector<int> xs;
-    for (const TPaintRecord& r : rec->Of(TPaintRecord::prLine))
-        if (SameRgb(r.Pen, TMviGraphEN50160::GrpColor(evVD)) && r.Points[0].x() == r.Points[1].x() &&
-            r.Points[0].y() >= G.TmRect().top())
-            xs.push_back(int(r.Points[0].x()));
+    const std::vector<int> xs = EventMarks(*rec, G.TmRect(), evVD);
     ASSERT_EQ(xs.size(), 2u) << rec->Dump().toStdString();
     EXPECT_EQ(xs[0], G.TmRect().left());
     // This is one pixel beyond QRect::right(), which is left + width - 1.
     EXPECT_EQ(xs[1], G.TmRect().left() + G.TmRect().width());  // day 365 at the right edge
+    EXPECT_EQ(MarksAtDay(*rec, G.TmRect(), evSVC, 100), 0) << rec->Dump().toStdString();
+
+    // a year value selects the other group too, and its day is marked beside the first two
+    year[evSVC] = 1;
+    G.SetENValue(enYear, year);
+    const auto both = PaintStats(G);
+    EXPECT_EQ(MarksAtDay(*both, G.TmRect(), evSVC, 100), 1) << both->Dump().toStdString();
+    EXPECT_EQ(MarksAtDay(*both, G.TmRect(), evVD, 0), 1);
+    EXPECT_EQ(MarksAtDay(*both, G.TmRect(), evVD, 365), 1);
+
+    // a click on the year count takes the marks of that group away and leaves the other's
+    const QPoint vd = G.ClickCell(evVD).center();
+    G.MouseUp(Qt::LeftButton, vd.x(), vd.y());
+    ASSERT_FALSE(G.Selection().Contains(evVD));
+    const auto one = PaintStats(G);
+    EXPECT_EQ(MarksAtDay(*one, G.TmRect(), evVD, 0), 0) << one->Dump().toStdString();
+    EXPECT_EQ(MarksAtDay(*one, G.TmRect(), evVD, 365), 0);
+    EXPECT_EQ(MarksAtDay(*one, G.TmRect(), evSVC, 100), 1);
 }
 
 TEST_F(StatsEN50160, CoefficientCellsAndTheirTexts)
